Package data that no file will take is still read in full. When ReadPackageData gets a target without a file, or the user gives up on a failed write, it fetches every remaining block and discards it, so skipping a large file costs as much reading as installing it. Such data should be passed over unread, with the same byte counts, volume requests and window messages. Unreadable spots inside it then no longer matter. A cabinet part whose "MSCF" signature cannot be written should raise the usual write-error prompt and, if given up, count as failed.

CopyStream has one loop for two jobs. It reads a block of up to 64 KiB, hands it to WriteBlock and adds the size to its total. WriteBlock returns at once when target.file is INVALID_HANDLE_VALUE or target.failed is set. In those two states the loop still reads every block, only to throw it away. The header describes a CopyTarget without a file as a copy to nowhere, so this is an intended use and not an accident.

The cost shows in ReadPackageData, which uses CopyStream for volume 1's share and again for each further volume. Its callers rely on it to leave the reader at the start of whatever follows, so the position has to move. The bytes themselves are of no interest. On a slow disk or a network share, reading them is probably most of the time that a skipped file takes.

Take a stored file of 200 MiB that lies whole in volume 1 and is skipped. Today CopyStream makes 3200 reads of 64 KiB and returns 200 MiB. With the change, the block copy stops before its first read because the target takes nothing. The position then moves forward by 200 MiB in one Seek, and the result is still 200 MiB. The caller sees the same count and the same position.

The second state arises in the middle of a file. Suppose the fourth block of a 10 MiB file cannot be written and the user chooses to go on without it. WriteBlock sets target.failed, and today the other 156 blocks are still read. After the change, the loop stops once those four blocks, 256 KiB in all, have been read, and the remaining 9984 KiB are passed over. The total is 10 MiB either way, because bytes read and bytes passed over are added together.

I do not want to put the seek into CopyStream itself. It takes a ByteSource, which offers Size and Seek but no Position, so it cannot tell where it stands. The resource unpacking also calls it, with no prompt, and should keep getting exactly what it gets now. So the loop becomes an internal CopyBlocks with a parameter that says whether to read on or stop once the target refuses data. CopyStream calls it with Refused::ReadOn and behaves as before.

The seeking belongs one level up, in CopyFromVolume, which works on the package reader and its FileSource. It copies what the target takes, passes over the rest and returns the sum. ReadPackageData uses it for the first volume and for every later one, so both cases follow the same rule. The loop that asks for the next volume stays as it is.

A seek needs a limit that a read gets for free. FileSource::Seek may go beyond the end of the file, so moving by the full count would report bytes that do not exist, and a file that continues in the next volume would never get there. LeftInVolume supplies the limit. For volume 1 that is reader.end less kTrailerSize, the bound ReadPackageData already applies, and for any other volume it is the size of the stream. Keeping both in one function means that copying and passing over agree on where volume 1 ends.

A skipped file that crosses volumes shows why this matters. Say 1 MiB is wanted and volume 1 has 300 KiB left. Today that takes 5 reads in volume 1 and 12 in volume 2 for the other 724 KiB. With the change it takes one seek in each volume and no reads. Volume 2 still has to be found and opened, so the user is asked for the same disks as before. The size of a volume is unknown until it is open, so skipping a volume altogether is not possible.

There is a trap when a volume exists but cannot be opened. ReadPackageData then breaks out of its loop and leaves the stream closed, and a later call may start from that state. Read copes with a closed stream by itself, but Position, Size and Seek mean nothing without an open file. PassOver therefore checks IsOpen first and returns 0, which leads to the same path as a read that yields nothing today.

A seek could also fail, or the reported size could be wrong. After a failed seek PassOver returns 0, after too small a size only the bytes it moved past, and CopyFromVolume reads the remainder in the old way. At the real end of a volume this final attempt yields 0 bytes, so it costs one short read and does not change the result. I prefer this to treating a failed seek as the end of the data, because that would send the user looking for a volume that may not exist.

Window messages need attention too. Today ProcessMessagesNowAndThen runs after each block, so a run of skipped files still lets the wizard repaint and notice a cancel. Without reads there are no blocks, and many skipped files in a row would freeze the window. PassOver therefore makes the same call after each successful seek. The function limits itself to once every 30 ms, so this is cheap even for thousands of tiny files.

One difference is deliberate. If a skipped range contains a spot that the disk cannot read, the read comes up short today and ReadPackageData goes on to look for another volume, or returns too small a count. After the change nobody touches that spot, and the count is complete. Since no file needs those bytes, this seems the better outcome. A package that is really cut off still gives a short count, because the size limits the seek.

CopyOutCabinetPart has a related gap. It writes "MSCF" with a bare WriteFile and ignores the result. If the disk is full at that moment and the user frees space when the first data block fails, the retry succeeds. The file then lacks its signature, yet the function returns true. Sending the four bytes through WriteBlock raises the same prompt at the point of failure and finishes a partial write properly. If the user gives up there, target.failed is set, the part's data is passed over and the function returns false. The handle is already held by HoldExtractionFile at that point, so a run that ends inside the prompt can still close the file.

A test should check the count and the position together: a skip within one volume, a skip across two volumes, and a package that ends early, each followed by a real file whose contents must be right. A write that fails halfway and is given up should leave the next file intact as well. For the cabinet part, a failing signature write should raise the prompt before any data block, and a refused retry should give false. CopyStream with no file should still read its source to the requested count.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// One copy buffer for the whole run, made on first use: every file of a
-// stored package and every cabinet part goes through it, and a block this
-// size already moves the data as fast as a larger one would.
+// One copy buffer for the whole run, made on first use: all data copied out
+// of the package goes through it, and a block this size already moves the
+// data as fast as a larger one would.
 constexpr uint64_t kBlockSize = 64 * 1024;
 char* g_buffer;
+
+// Whether bytes for the target still go into a file. A copy to nowhere, or
+// one whose failed write was ignored, only has to get past them.
+bool TakesData(const CopyTarget& target) {
+  return target.file != INVALID_HANDLE_VALUE && !target.failed;
+}
 
 // A write that stops short (a full disk) has still written its first
 // `done` bytes: a retry writes only the rest, or the file would hold them
 // twice.
 bool WriteBlock(CopyTarget& target, const void* data, DWORD n, WriteErrorPrompt* prompt) {
-  if (target.file == INVALID_HANDLE_VALUE || target.failed) return true;
+  if (!TakesData(target)) return true;
   const char* at = static_cast<const char*>(data);
   for (;;) {
     DWORD done = 0;
@@ -38,16 +44,20 @@
   }
 }
 
-}  // namespace
+// What a block copy does once its target takes no more data.
+enum class Refused { ReadOn, Stop };
 
-uint64_t CopyStream(CopyTarget& target, ByteSource& source, uint64_t count,
-                    WriteErrorPrompt* prompt) {
+// Copies up to count bytes block by block; returns the number of bytes
+// read, whether or not the target took them.
+uint64_t CopyBlocks(CopyTarget& target, ByteSource& source, uint64_t count,
+                    WriteErrorPrompt* prompt, Refused refused) {
   if (count == 0) return 0;
   const size_t size = static_cast<size_t>(kBlockSize);
   if (!g_buffer) g_buffer = new char[size];
   char* buffer = g_buffer;
   uint64_t total = 0;
   while (total < count) {
+    if (refused == Refused::Stop && !TakesData(target)) break;
     uint64_t left = count - total;
     size_t want = left < size ? static_cast<size_t>(left) : size;
     size_t got = source.Read(buffer, want);
@@ -57,6 +67,53 @@
     ProcessMessagesNowAndThen();
   }
   return total;
+}
+
+// The package data from the reader's position to the end of its volume.
+// Volume 1 ends where the trailer begins (the trailer was read, so the
+// package is at least that long), any other where its file ends.
+uint64_t LeftInVolume(PackageReader& reader) {
+  uint64_t position = reader.stream.Position();
+  uint64_t end = reader.volume == 1 ? reader.end - kTrailerSize : reader.stream.Size();
+  return position < end ? end - position : 0;
+}
+
+// Moves past up to count bytes of the volume without reading them; returns
+// how many, 0 also when the position cannot be moved.
+uint64_t PassOver(PackageReader& reader, uint64_t count) {
+  // A volume that could not be opened has no position and no size.
+  if (!reader.stream.IsOpen()) return 0;
+  uint64_t left = LeftInVolume(reader);
+  if (count > left) count = left;
+  if (count == 0 || !reader.stream.Seek(reader.stream.Position() + count)) return 0;
+  // A run of skipped files must not freeze the window.
+  ProcessMessagesNowAndThen();
+  return count;
+}
+
+// One volume's share of a copy: what the target takes is read and written,
+// the rest is passed over. Returns the number of bytes the reader moved on.
+uint64_t CopyFromVolume(PackageDataContext& context, CopyTarget& target, uint64_t count) {
+  PackageReader& reader = context.reader;
+  // Volume 1's file goes on after its package data; reading must stop there.
+  if (reader.volume == 1) {
+    uint64_t left = LeftInVolume(reader);
+    if (count > left) count = left;
+  }
+  uint64_t total = CopyBlocks(target, reader.stream, count, context.prompt, Refused::Stop);
+  if (total == count || TakesData(target)) return total;
+  total += PassOver(reader, count - total);
+  // What could not be passed over is read after all; at the volume's end
+  // that yields nothing.
+  return total +
+         CopyBlocks(target, reader.stream, count - total, context.prompt, Refused::ReadOn);
+}
+
+}  // namespace
+
+uint64_t CopyStream(CopyTarget& target, ByteSource& source, uint64_t count,
+                    WriteErrorPrompt* prompt) {
+  return CopyBlocks(target, source, count, prompt, Refused::ReadOn);
 }
 
 bool OpenPackageReader(PackageDataContext& context) {
@@ -70,16 +127,7 @@
 
 uint64_t ReadPackageData(PackageDataContext& context, CopyTarget& target, uint64_t count) {
   PackageReader& reader = context.reader;
-  uint64_t n = count;
-  if (reader.volume == 1) {
-    // Volume 1 ends where the trailer begins (the trailer was read, so the
-    // package is at least that long).
-    uint64_t position = reader.stream.Position();
-    uint64_t end = reader.end - kTrailerSize;
-    uint64_t left = position < end ? end - position : 0;
-    if (n > left) n = left;
-  }
-  uint64_t copied = CopyStream(target, reader.stream, n, context.prompt);
+  uint64_t copied = CopyFromVolume(context, target, count);
   const Str& nameTemplate = context.run.script.HeaderText(field::kVolumeNameTemplate);
   // Without a volume name there is no further volume: the data has ended.
   while (copied < count && !nameTemplate.empty()) {
@@ -98,7 +146,7 @@
       }
     }
     if (!reader.stream.Open(reader.volumePath)) break;
-    uint64_t more = CopyStream(target, reader.stream, count - copied, context.prompt);
+    uint64_t more = CopyFromVolume(context, target, count - copied);
     // A volume that adds nothing means the data has run out; going on
     // would ask for volumes without end.
     if (more == 0) break;
@@ -130,17 +178,16 @@
   target.path = path;
   target.file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A part file that cannot be created receives no data; the package is
-  // still read past it so that the next part is found.
-  DWORD written = 0;
+  // A part file that cannot be created, or whose signature or a later block
+  // is given up, receives no more data; the reader still moves past the
+  // part so that the next one is found.
   if (target.file != INVALID_HANDLE_VALUE) {
     HoldExtractionFile(target.file);
-    WriteFile(target.file, "MSCF", 4, &written, nullptr);
+    WriteBlock(target, "MSCF", 4, context.prompt);
   }
   if (context.reader.volume == 1) context.reader.stream.Seek(start);
   uint64_t copied = ReadPackageData(context, target, static_cast<uint64_t>(length));
-  bool ok = target.file != INVALID_HANDLE_VALUE && !target.failed &&
-            copied == static_cast<uint64_t>(length);
+  bool ok = TakesData(target) && copied == static_cast<uint64_t>(length);
   if (target.file != INVALID_HANDLE_VALUE) {
     ForgetExtractionFile(target.file);
     CloseHandle(target.file);
